When a process marks the same database file more than once, each mark has its own descriptor. Closing one makes the kernel drop the ordinary fcntl locks that the process holds on that file, including those SQLite takes for its other connections. Another process could then write where SQLite believes it is protected.

Dropping one of several program marks must leave those locks alone, and so must asking to replace a file that the same process has marked. The file stays refused to tools until the last mark goes. Marking an already marked file again need not reopen it, even if its permissions have changed.

The mark itself is an open file description lock, and that part is sound: it belongs to its descriptor and sits on a byte that SQLite does not use. The trouble is the descriptor underneath it. `forProgram` opens the file anew on each call, and the destructor calls `::close(fd_)` on whatever descriptor the mark has.

POSIX gives ordinary fcntl locks an awkward rule: when a process closes any descriptor of a file, all the ordinary locks that the process holds on that file are released, whichever descriptor they were taken through. SQLite on Unix normally uses exactly these locks, and it delays its own closes for this reason. It knows nothing about our descriptor, so our close goes behind its back.

The SQLite backend takes a mark through `forProgram` with its busy timeout, probably once per connection. Suppose a program opens the same database twice and the marks get descriptors 7 and 9. When the second connection goes away, the present destructor closes 9. If the first connection is in the middle of a transaction, its locks vanish at that moment although descriptor 7 is still open, and SQLite has no way of noticing. Another process can then take a write lock, and the database may be corrupted.

With one descriptor per file, the same sequence is harmless. The first call opens descriptor 7 and records the file with a count of 1. The second call finds the record, raises the count to 2 and returns a mark that also carries 7. Dropping the second mark lowers the count to 1 and closes nothing. Only the last mark brings the count to 0 and closes 7, and by then no other program mark in the process depends on it.

The record has to be keyed by device and inode rather than by path. The same file can be reached through a symbolic link, a hard link or a relative path, and the kernel rule concerns the file, not its name. The key also copes with replacement: if the path now names a new file, its inode does not match the old record, and the new file gets a mark of its own. An inode number cannot be reused while our descriptor keeps the old file alive, so a record never matches a stranger.

Looking the file up must not open it, because that descriptor would have to be closed again and would cause the very loss I want to prevent. A `stat` of the path gives the device and inode without a descriptor. One consequence is that marking an already marked file no longer fails if its permissions have been tightened in the meantime. SQLite still opens the file for itself and can report that, so I accept the difference.

I considered never closing the descriptors at all, which would also protect the locks. But the shared lock lives as long as the descriptor, so a tool would be refused until the program ended. Setting the unwanted descriptors aside and closing them later needs the same bookkeeping as a count and is harder to follow. The class holds only an `int`, and that is enough here: the destructor can pass its descriptor to a helper that finds the record by descriptor number. A descriptor without a record belongs to a tool's claim and is closed straight away, as it is now.

Threads need care, because a program may open connections from several of them. If two threads made the first mark of a file at once, each could open it, and one of the two descriptors would later be closed too early. A mutex therefore covers a whole attempt in `forProgram`, from the lookup to the new record. The release must also close the descriptor while it holds the mutex. Otherwise another thread could mark the file again and take SQLite locks just before the late close dropped them.

The mutex must not be held during the 50 millisecond sleep in `forProgram`. A tool's claim may live in the same process, as it does in the tests, and its destructor needs the mutex to let go. A waiter that slept with the mutex held would hinder the very release it is waiting for. The guard is therefore unlocked just before the sleep and taken afresh on the next pass of the loop.

`forReplacing` has the same weakness. It opens the file for writing at once, and a refusal hands no mark back, so that descriptor has to be closed on the way out. If the process asking also has the file marked as a program, the question alone costs it its SQLite locks. Consulting the record first answers it without a descriptor: a locked mark means null, the result that the tests already expect for a marked file. The mutex stays held for the rest of the function, so that no thread can mark the file between the lookup and that close.

File systems without these locks need a distinction. `forProgram` returns a mark there too, and its descriptor is just as dangerous to close, so it has to be recorded as well. But the class promises that nothing is refused on such a file system, so a bare record must not turn into a refusal. Each record therefore notes whether the lock was really taken, and `forReplacing` returns an empty mark when it was not. The list of records itself is allocated once and never destroyed, because a mark held by a static object may be released very late in the process.

A test should take two program marks on one file, place an ordinary `F_SETLK` lock on some other byte through a third descriptor, and drop one mark. A query with `F_OFD_GETLK` should still report that lock, since such a query sees ordinary locks even within the same process. Under the present destructor it would find the byte free. The same check belongs after a refused `forReplacing`. Finally, `forReplacing` should return null while one of the two marks remains and a claim once both are gone, so that a counting error in either direction shows up.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace cursor {
 
@@ -55,6 +57,62 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// A file this process has marked as a program. All its marks share one descriptor: closing any
+// descriptor of a file drops the plain fcntl locks that the process has on it, SQLite's among
+// them, so the descriptor is closed only with the last mark.
+struct MarkedFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool locked; // false where the file system has no such locks
+    int marks;
+};
+
+struct MarkedFiles {
+    std::mutex mutex; // held by whoever reads or changes files, or opens or closes one of them
+    std::vector<MarkedFile> files;
+};
+
+MarkedFiles& markedFiles() {
+    static auto* marked = new MarkedFiles; // never destroyed: a static object may hold a mark
+    return *marked;
+}
+
+// The marked file that the path names, or null; looked up without opening it. Needs the mutex.
+MarkedFile* findMarked(const QString& path) {
+    struct stat named {};
+    if (stat(QFile::encodeName(path).constData(), &named) != 0)
+        return nullptr;
+    for (MarkedFile& file : markedFiles().files) {
+        if (file.device == named.st_dev && file.inode == named.st_ino)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Records the first mark of a file. Needs the mutex.
+void addMarked(int fd, bool locked) {
+    struct stat open {};
+    if (fstat(fd, &open) == 0)
+        markedFiles().files.push_back({fd, open.st_dev, open.st_ino, locked, 1});
+}
+
+// Lets go of one mark; a tool's mark is not recorded and is closed at once. The descriptor is
+// closed under the mutex, so that no new mark of the file comes in between.
+void releaseMark(int fd) {
+    const std::lock_guard<std::mutex> guard(markedFiles().mutex);
+    auto& files = markedFiles().files;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file->fd != fd)
+            continue;
+        if (--file->marks > 0)
+            return;
+        files.erase(file);
+        break;
+    }
+    ::close(fd);
+}
+
 QString cannotOpen(const QString& path) {
     return QStringLiteral("Could not open file '%1': %2")
         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -66,22 +124,31 @@
 
 OpenMark::~OpenMark() {
     if (fd_ >= 0)
-        ::close(fd_);
+        releaseMark(fd_);
 }
 
 std::unique_ptr<OpenMark> OpenMark::forProgram(const QString& path, int waitMs) {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        std::unique_lock<std::mutex> guard(markedFiles().mutex);
+        if (MarkedFile* marked = findMarked(path)) {
+            ++marked->marks;
+            return std::unique_ptr<OpenMark>(new OpenMark(marked->fd));
+        }
         const int fd = openFile(path, O_RDONLY);
         if (fd < 0)
             throw EOleException(cannotOpen(path));
         const Lock lock = lockMark(fd, F_RDLCK);
-        if (lock == Lock::Unsupported)
+        if (lock == Lock::Unsupported) {
+            addMarked(fd, false);
             return std::unique_ptr<OpenMark>(new OpenMark(fd));
+        }
         if (lock == Lock::Taken) {
-            if (isFileAt(fd, path))
+            if (isFileAt(fd, path)) {
+                addMarked(fd, true);
                 return std::unique_ptr<OpenMark>(new OpenMark(fd));
+            }
             ::close(fd); // replaced while we waited: mark the new one
             continue;
         }
@@ -90,11 +157,17 @@
             throw EOleException(QStringLiteral("'%1' is being replaced by korvela-admin just now; "
                                                "open it again in a moment")
                                     .arg(path));
+        guard.unlock(); // the tool's mark may be in this process and needs the mutex to let go
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 std::unique_ptr<OpenMark> OpenMark::forReplacing(const QString& path) {
+    // A file this process has marked itself is not opened: closing it again would drop SQLite's
+    // locks.
+    const std::lock_guard<std::mutex> guard(markedFiles().mutex);
+    if (const MarkedFile* marked = findMarked(path))
+        return marked->locked ? nullptr : std::unique_ptr<OpenMark>(new OpenMark(-1));
     // An exclusive lock needs the file open for writing.
     int fd = openFile(path, O_RDWR);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
